The table tests only draw tables from rows that are already held in memory. RenderTable can also make its rows on demand, by index, and promises the same table with each row made twice, but nothing checks that promise. RowOf, which builds such rows without copying its temporaries, is untested too.

The existing checks on how rows and cells are laid out should hold for both forms. We also want tests for how often rows are made, an empty table, rows of uneven length, a long table whose widest cell comes last, and what RowOf copies and moves.

table.hpp declares two forms of RenderTable. One takes all rows as a vector of vectors. The other takes a row count and a RowCells callback that makes the cells of a row from its index. The calls in these tests all use the first form, so the second could draw something different and the suite would still pass.

The second form makes three promises in its comment. It draws the same table, it makes each row twice, and it never holds all the cells of a long table at once. The first two can be tested directly from outside. The third is about memory and cannot be asserted through the returned string, so I leave it as a documented property and test a situation where it matters.

The on-demand form has its own ways to fail. The cells of a row are probably released once the row has been measured, so the second time round they have to be wrapped again. A cell wraps at the width its column had when its row came, not at the final width. The second making of a row therefore has to arrive at the same line breaks as the first, even though the column may have grown in between. Keeping a view into a released cell would be another mistake that the in-memory form cannot reveal.

For the sameness promise I do not want a second copy of every expected table. A small helper, RenderTwice, takes the same header and rows as the in-memory form. It draws them both ways, expects the two texts to be equal and returns the in-memory one. Each layout test then compares that text with its literal as before, so no existing check is weakened, and the on-demand form is held to the same literal through the equality.

A parameterised suite would also run each case through both forms. It would force the cases into a table of structs and separate the drawings from the comments that explain them. The drawings are the most readable part of these tests, so I keep the tests as they are and change only the function they call.

I route the tests about rows and cells through the helper: wrapping, widening, numeric alignment, trimming, colour sequences and the empty list. Tests whose only subject is the header text can keep calling RenderTable directly, because the callback has no part in producing the header. RenderTwice has as many letters as RenderTable, so the aligned continuation lines stay where they are.

The empty list shows the effect. At present RenderTable({"Name", "Created"}, {}) is compared once with a header between borders. With RenderTwice the same arguments also go through a row count of 0 and a callback that is never needed, and both texts must match the drawing. If the on-demand form left out the closing border for zero rows, the present test would still pass and the new one would fail.

The huge cell needs separate treatment. A failed EXPECT_EQ on multi-line strings makes GoogleTest work out and print a difference, which is a poor idea for a megabyte of text. The test already uses EXPECT_TRUE with == on the description for that reason. I add the on-demand drawing there with the same kind of comparison instead of passing it through RenderTwice. The callback returns RowOf(description), which copies the lvalue each time it is called, so the second making still has the full text.

The helper cannot show how often a row is made, so that needs a test with a counter. For three rows I keep a vector of three zeros and increment made.at(row) in the callback. An index beyond the row count then throws instead of corrupting memory. Afterwards the vector must hold 2 in every place. Row 0 returns "0" and "row 0", which under the headers Item and Name must appear as "|    0 | row 0 |". The number is aligned right under a four-column header, and NAME has its odd blank on the right because "row 0" is five columns wide. I check the counts and not the order of the calls, since the comment promises only the number.

Zero rows get their own counter as well. The expected table is the one from the empty list test, and the callback must not run at all, because asking for row 0 of an empty table would be an out-of-range access for a real caller. RenderTwice compares only the text and would miss a call whose result is thrown away.

Rows of uneven length are worth a direct case, because in this form the number of columns is not known until the rows have been made. The header has one column, the middle row has two cells and its neighbours have one. The second column must then be blank in the header and in the short rows, including the first one, which is made before the extra column is known. I avoid a row with no cells at all, since neither the comments nor the existing drawings settle how tall it should be.

The long table has 1200 rows whose names are "a", except for the last, which is twenty letters long. Every line must be padded to that width although the renderer learns it last. The expected text is built in a loop from the same nameOf function. The numbers go up to 1199, so they fit the four columns of ITEM, and a literal drawing of that length would be unreadable.

RowOf deserves two tests. The first passes a literal, a std::string, a std::string_view and an empty string, and expects four cells in order. It also checks that no arguments give an empty row. The string_view matters because std::string can only be constructed from it explicitly, which emplace_back allows. The second passes one string as an lvalue and one through std::move. The lvalue must keep its text, and the moved cell must have the same data pointer as before. Both strings are 100 characters long, so the small-string buffer is not involved and the pointer really moves with the string. That is the point of the comment saying that a braced list would copy each cell.

The new code uses std::size_t, std::string_view and std::move, so the test includes their standard headers itself rather than relying on table.hpp to bring them in. Nothing in the renderer has to change. Should one of these tests fail, the on-demand form is breaking what its comment says, and the fix belongs there and not in the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/style.hpp"
@@ -21,6 +24,16 @@
     return text;
 }
 
+// The table drawn from rows held in memory. Rows made on demand have to give the same text, so a
+// test that draws through here checks both forms of RenderTable.
+std::string RenderTwice(const std::vector<std::string>& header, const Rows& rows) {
+    const std::string held = RenderTable(header, rows);
+    const std::string onDemand =
+        RenderTable(header, rows.size(), [&rows](std::size_t row) { return rows[row]; });
+    EXPECT_EQ(held, onDemand);
+    return held;
+}
+
 TEST(RenderTable, DrawsTheProjectList) {
     EXPECT_EQ(Lines({
                   "+--------------+------------+",
@@ -30,7 +43,7 @@
                   "| support-site | 2018-04-11 |",
                   "+--------------+------------+",
               }),
-              RenderTable({"Name", "Created"},
+              RenderTwice({"Name", "Created"},
                           Rows{{"forum", "2018-03-05"}, {"support-site", "2018-04-11"}}));
 }
 
@@ -51,7 +64,7 @@
             "| k4           | \u65e5\u672c\u8a9e\u306e\u30ad\u30fc                  | 2024-01-05 |",
             "+--------------+-------------------------------+------------+",
         }),
-        RenderTable({"Access Key", "Description", "Created"},
+        RenderTwice({"Access Key", "Description", "Created"},
                     Rows{{"k1" + mark,
                           "Key for the build server that uploads every nightly release to storage",
                           "2024-01-02"},
@@ -67,7 +80,7 @@
                   "+------+---------+",
                   "+------+---------+",
               }),
-              RenderTable({"Name", "Created"}, {}));
+              RenderTwice({"Name", "Created"}, {}));
 }
 
 // Greedy filling would put "to" on the first line and leave the second one short.
@@ -81,7 +94,7 @@
                   "| automatically               |",
                   "+-----------------------------+",
               }),
-              RenderTable(
+              RenderTwice(
                   {"Note"},
                   Rows{{"Mirrors each new forum post to the archive, hourly and automatically"}}));
 }
@@ -101,7 +114,7 @@
             "| eleven                                            |",
             "+---------------------------------------------------+",
         }),
-        RenderTable({"Url"}, Rows{{"see https://example.com/a/very/long/path/to/something here"},
+        RenderTwice({"Url"}, Rows{{"see https://example.com/a/very/long/path/to/something here"},
                                   {"one two three four five six seven eight nine ten eleven"}}));
 }
 
@@ -121,7 +134,7 @@
             "| aaaa bbbb cccc dddd eeee ffff gggg       |       |",
             "+------------------------------------------+-------+",
         }),
-        RenderTable(
+        RenderTwice(
             {"A"},
             Rows{{text}, {"x", "extra"}, {"0123456789012345678901234567890123456789"}, {text}}));
 }
@@ -133,7 +146,7 @@
                   "|    12 |", "|    42 |", "|    -7 |", "| 1.2.3 |", "| +5    |",
                   "| 4 2   |", "| abc   |", "|       |", "+-------+",
               }),
-              RenderTable({"Value"}, Rows{{"42"},
+              RenderTwice({"Value"}, Rows{{"42"},
                                           {"-7"},
                                           {"3.5"},
                                           {"-"},
@@ -162,7 +175,7 @@
                   "| 2018-04-11 |                         |       |",
                   "+------------+-------------------------+-------+",
               }),
-              RenderTable({"created_at", " user.name\u00a0", "id\nno"},
+              RenderTwice({"created_at", " user.name\u00a0", "id\nno"},
                           Rows{{"2018-03-05", "  first line\nsecond\r\nthird \t", "  12345 "},
                                {"2018-04-11"}}));
 }
@@ -204,7 +217,7 @@
                   "| hello |",
                   "+-------+",
               }),
-              RenderTable({"Key"}, Rows{{highlighted}, {"hello"}}));
+              RenderTwice({"Key"}, Rows{{highlighted}, {"hello"}}));
 }
 
 // A megabyte of description with one very long word forces a very wide wrapping limit over many
@@ -228,6 +241,112 @@
         cellText += line.substr(2, line.find_last_not_of(' ', line.size() - 3) - 1);
     }
     EXPECT_TRUE(description == cellText);  // a megabyte apart is not worth printing
+
+    const std::string onDemand = RenderTable(
+        {"Description"}, 1, [&description](std::size_t) { return RowOf(description); });
+    EXPECT_TRUE(table == onDemand);
+}
+
+// Rows made on demand are asked for by an index below the row count, each of them twice, and are
+// drawn in the order of their indexes.
+TEST(RenderTableOnDemand, MakesEachRowTwice) {
+    std::vector<int> made(3, 0);
+    const std::string table = RenderTable({"Item", "Name"}, made.size(), [&made](std::size_t row) {
+        ++made.at(row);
+        return RowOf(std::to_string(row), "row " + std::to_string(row));
+    });
+    EXPECT_EQ(std::vector<int>(3, 2), made);
+    EXPECT_EQ(Lines({
+                  "+------+-------+",
+                  "| ITEM | NAME  |",
+                  "+------+-------+",
+                  "|    0 | row 0 |",
+                  "|    1 | row 1 |",
+                  "|    2 | row 2 |",
+                  "+------+-------+",
+              }),
+              table);
+}
+
+TEST(RenderTableOnDemand, NoRowsAskForNoCells) {
+    int calls = 0;
+    const std::string table = RenderTable({"Name", "Created"}, 0, [&calls](std::size_t) {
+        ++calls;
+        return std::vector<std::string>{};
+    });
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(Lines({
+                  "+------+---------+",
+                  "| NAME | CREATED |",
+                  "+------+---------+",
+                  "+------+---------+",
+              }),
+              table);
+}
+
+// The second column is known only once the middle row has been made, yet the row before it gets its
+// blank cell too.
+TEST(RenderTableOnDemand, LongRowAddsAColumnToTheRowsAroundIt) {
+    const std::string table = RenderTable({"Name"}, 3, [](std::size_t row) {
+        if (row == 1) return RowOf("support", "2018-04-11");
+        return RowOf(row == 0 ? "forum" : "blog");
+    });
+    EXPECT_EQ(Lines({
+                  "+---------+------------+",
+                  "|  NAME   |            |",
+                  "+---------+------------+",
+                  "| forum   |            |",
+                  "| support | 2018-04-11 |",
+                  "| blog    |            |",
+                  "+---------+------------+",
+              }),
+              table);
+}
+
+// The widest cell comes last and still sets the width of every line before it.
+TEST(RenderTableOnDemand, LastRowWidensALongTable) {
+    constexpr std::size_t kRowCount = 1200;
+    const std::string widest(20, 'z');
+    const auto nameOf = [&widest](std::size_t row) {
+        return row + 1 == kRowCount ? widest : std::string("a");
+    };
+
+    const std::string border = "+------+----------------------+\n";
+    std::string expected = border + "| ITEM |         NAME         |\n" + border;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string name = nameOf(row);
+        expected += "| " + std::string(4 - number.size(), ' ') + number + " | " + name +
+                    std::string(widest.size() - name.size(), ' ') + " |\n";
+    }
+    expected += border;
+
+    const std::string table =
+        RenderTable({"Item", "Name"}, kRowCount, [&nameOf](std::size_t row) {
+            return RowOf(std::to_string(row), nameOf(row));
+        });
+    EXPECT_EQ(expected, table);
+}
+
+TEST(RowOf, TakesCellsOfSeveralKindsInOrder) {
+    const std::string name = "forum";
+    const std::string_view created = "2018-03-05";
+    EXPECT_EQ((std::vector<std::string>{"k1", "forum", "2018-03-05", ""}),
+              RowOf("k1", name, created, std::string()));
+    EXPECT_TRUE(RowOf().empty());
+}
+
+// The strings are too long for a small-string buffer, so a moved one keeps its characters in place.
+TEST(RowOf, CopiesNamedCellsAndMovesTheOthers) {
+    std::string kept(100, 'k');
+    std::string given(100, 'g');
+    const void* const characters = given.data();
+    const std::vector<std::string> row = RowOf(kept, std::move(given));
+    ASSERT_EQ(2u, row.size());
+    EXPECT_EQ(std::string(100, 'k'), kept);
+    EXPECT_EQ(kept, row[0]);
+    EXPECT_EQ(std::string(100, 'g'), row[1]);
+    EXPECT_EQ(characters, static_cast<const void*>(row[1].data()));
 }
 
 }  // namespace
